The tests that kill a process in the middle of a save each spell out their own fork, child branch, delay, SIGKILL and waitpid, and the lock-holding child does much the same. Only one of them explains why a child must never return into the test framework, and each child has its own way of ensuring it. Remove this repetition, so that starting a child and killing it are each written once and the rule about leaving the child holds in one place. The delays, the data saved and every existing check must stay as they are.

Four places here fork a child, and each one writes out the whole procedure. Both kill loops call fork, assert that the pid is not negative, branch into an endless loop of WriteFileAtomically, sleep in the parent, send SIGKILL and call waitpid. The child called early and the child called locker repeat the fork, the assertion and the child branch around different work. What distinguishes one test from another, namely the data and the delay, is buried in the middle of that.

The repetition matters most for one rule. A forked child is a full copy of the test process, so if it ever leaves its branch, it carries on as a second copy of the test and eventually runs the fixture's destructor, which deletes the directory that the parent is still using. The first kill loop explains this in a comment. The second loop relies on the same fact without saying so.

The children also keep that rule in three different ways. The two saving children never leave their for loop, early ends by raising SIGKILL on itself, and locker calls std::_Exit(0) after pause. All of these work today, but anyone who adds a fifth child has to work out which one to copy. I want the rule to be part of starting a child, so that the body of a child cannot forget it.

So I start with RunInChild, a small template that forks, runs a callable in the child, calls std::_Exit(0) if the callable returns, and gives the parent the pid. For the saving children and for early, the exit is a safety net that normally is not reached, and for locker it replaces the explicit call. The comment about the inherited destructor moves to this function, where it applies to all four children.

RunInChild returns the result of fork unchanged, including -1, and does not assert anything itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pid_t. The early and locker sites therefore keep their own ASSERT_GE right after the call. In the child that assertion is never reached, because the child has already ended inside RunInChild.

KillAndReap holds the pair of kill and waitpid. The first loop passes a status variable to waitpid and then never reads it, while the other calls pass nullptr, so nothing is lost by using nullptr throughout. One value must never reach this function: kill with a pid of -1 signals every process that the user may signal. That is why the check of the pid has to come before it, and the new code keeps that order.

KillWhileSaving combines the two for the loops. It takes the path, the data and the delay, starts a child that saves without end, asserts that the fork succeeded, sleeps and then calls KillAndReap. It returns void, so ASSERT_GE is allowed inside it. However, a fatal failure in a helper only leaves the helper, and the calling test would go on with its next round. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

Two rounds show that the behaviour is the same. With i = 3 in the first loop, the present lines save oldData, because 3 % 2 is 1, and sleep for 500 + 1700 * 3 = 5600 microseconds before the kill. The new call passes oldData and a delay of 5600 microseconds. With i = 7 in the second loop, both forms save data and wait for 700 + 1900 * 7 = 14000 microseconds. The comment on how the delay grows stays beside the first expression, since that is where the numbers are.

The early child needs more care, because it looks like another candidate for KillAndReap but is not one. It creates a temporary with mkstemp, locks it and only then kills itself, and the parent merely waits. If the parent sent SIGKILL straight away, the child could die before mkstemp ran, and the guarantee of at least one leftover would be gone. So early uses RunInChild alone, and its plain waitpid remains.

For locker the order also matters. The child opens Lock01, takes the lock, writes a byte to the pipe and pauses, while the parent blocks in read until that byte arrives. Moving this work into a lambda does not change the sequence. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack, and the callable runs before RunInChild returns. At the end of the test, KillAndReap(locker) replaces the two separate calls, and the pipe is closed afterwards as before.

I considered an object that owns a child and kills it in its destructor. It would also reap locker when an assertion fails halfway, but it needs move or copy rules, and it would have to treat early differently, since that child must not be killed from outside. It would also change what happens on failure, which goes beyond removing repetition. A single helper with switches for looping, self-killing and pausing would be worse still, because it would hide the differences that make each child worth having.

No new test is needed, because the affected tests exercise the helpers themselves. The first loop must still find the file equal to oldData or newData after every kill, which also depends on the child being reaped before the contents are read. The second test must still see more than one entry before the clean-up save. Lock01 must still be held by a living process during that save. All the calls come from headers the file already uses, including std::_Exit, so the includes stay as they are.

@@ -41,6 +41,39 @@
 // leftover would go unnoticed.
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs body in a forked child and returns the child's pid, or -1 if there is no child. The child
+// ends here at the latest, so it never returns into the test framework or runs the inherited
+// destructor that would delete the shared directory.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        std::_Exit(0);
+    }
+    return child;
+}
+
+// Once this returns, the child no longer touches the folder and holds no lock. The pid must be that
+// of a real child: kill would take -1 for every process of the user.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Saves data to path over and over in a child, and kills the child after the delay, whatever stage
+// its current save has reached.
+void KillWhileSaving(const QString& path, const QByteArray& data,
+                     std::chrono::microseconds delay) {
+    const pid_t child = RunInChild([&] {
+        for (;;)
+            safefile::WriteFileAtomically(path, data);
+    });
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(delay);
+    KillAndReap(child);
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -162,19 +195,9 @@
     const QByteArray newData(3 << 20, 'n');
     ASSERT_TRUE(safefile::WriteFileAtomically(path, oldData).ok());
     for (int i = 0; i < 12; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child loops until it is killed, so it never returns into the test framework or
-            // runs the inherited destructor that would delete the shared directory.
-            for (;;)
-                safefile::WriteFileAtomically(path, (i % 2) ? oldData : newData);
-        }
         // The delay grows from 500 µs to 19,200 µs at i = 11, to hit different stages of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + 1700 * i));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, (i % 2) ? oldData : newData,
+                                                std::chrono::microseconds(500 + 1700 * i)));
         // Either content is accepted because the child may have finished any number of saves, and
         // earlier rounds may have left either one.
         const QByteArray now = Contents(path);
@@ -189,27 +212,19 @@
     const QByteArray data(3 << 20, 'n');
     ASSERT_TRUE(safefile::WriteFileAtomically(path, data).ok());
     for (int i = 0; i < 8; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                safefile::WriteFileAtomically(path, data);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 1900 * i));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(path, data, std::chrono::microseconds(700 + 1900 * i)));
     }
     // A save that is killed before its first write, for certain: one temporary at least.
-    const pid_t early = ::fork();
-    ASSERT_GE(early, 0);
-    if (early == 0) {
+    const pid_t early = RunInChild([&] {
         // mkstemp fills in the six X's in place, hence the writable string. The lock taken next
         // vanishes with the process, leaving a file that looks like an abandoned save.
         std::string temp = QFile::encodeName(Path(".big.rmf.XXXXXX")).toStdString();
         const int fd = ::mkstemp(temp.data());
         ::flock(fd, LOCK_EX);
         ::raise(SIGKILL);
-    }
+    });
+    ASSERT_GE(early, 0);
     ::waitpid(early, nullptr, 0);
     // More than big.rmf itself must be present, or the clean-up below would have nothing to prove.
     ASSERT_GT(Entries(dir).size(), 1u);
@@ -237,16 +252,14 @@
     // The pipe makes the parent wait until the child holds its lock; otherwise the save could run
     // first and find Lock01 unlocked or not yet created.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t locker = ::fork();
-    ASSERT_GE(locker, 0);
-    if (locker == 0) {
+    const pid_t locker = RunInChild([&] {
         const int fd =
             ::open(QFile::encodeName(Path(".big.rmf.Lock01")).constData(), O_RDWR | O_CREAT, 0600);
         ::flock(fd, LOCK_EX);
         ::write(ready[1], "x", 1);
         ::pause();
-        std::_Exit(0);
-    }
+    });
+    ASSERT_GE(locker, 0);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
@@ -265,8 +278,7 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(Contents(path), data);
 
-    ::kill(locker, SIGKILL);
-    ::waitpid(locker, nullptr, 0);
+    KillAndReap(locker);
     ::close(ready[0]);
     ::close(ready[1]);
 }
